In dgr_method.cpp, dgr_apply_kind mixes choosing a kind's settings with storing them. It copies some fields of the table row into locals and reads others through the row pointer, so kind 180 with "(E)" in the product code has to exchange the row and also reset the threshold by hand. The default wording of the side text is picked by comparing text numbers, far from where those numbers are defined. Please tidy this so that a kind's settings are settled in one place before they are stored, and each side text's number and default wording stay together. Results, return codes and stored values must not change.

dgr_apply_kind does two jobs in one body. It first works out which settings a kind has, which means finding the table row and then bending it for kinds 20, 150, 180 and 210. After that it writes the outcome into dgr_state. The two jobs share local variables, and that is where the awkwardness comes from.

The locals are flags, threshold and family, all copied out of the row right after the lookup. The LpA range, the target, the diagram kind and the side text are not copied, and the code further down still reads them through the row pointer. So after the bending there are two sources for one kind's settings, and whoever changes a special case has to remember which fields come from where.

Kind 180 shows the cost. When the code contains "(E)", the branch points row at the row of kind 10, copies flags and family again, and then sets threshold to 0. Its own comment explains why: the threshold was copied earlier, and without the reset the 19.5 of kind 180 would survive. The rule is simply that the product takes the settings of kind 10, yet the branch needs four statements to say it.

Take kind 180 with a code such as "ABC(E)". At present threshold starts at 19.5, row moves to kind 10, and threshold is then forced to 0. The later test for a threshold above 0 fails, so dgr_state.lpathreshold keeps the 10 written just before the lookup. The family becomes "QUN", and the flags are CONV and EXHAUST. That outcome is right, but it rests on the manual reset.

I want the settings of a kind to be one value. resolveKind looks the kind up, copies the row into a KindRow that the caller owns, and applies the special cases to that copy. Because the copy is a KindRow of its own, changing its family or flags cannot touch the constant table, and every field read afterwards comes from the same object.

For kind 180 with "(E)", the exchange to kind 10 happens before the copy is made. With "ABC(E)" the copied row is therefore that of kind 10 in full, including its zero threshold. Storing it leaves dgr_state.lpathreshold at 10, with family "QUN" and the same two flags. The result is the same as today, but there is no longer a field that somebody can forget to reset.

Kind 20 with "(S)" is the opposite case, because only part of the row changes. For a code like "ABC(S)", both versions set the family to "MEZ" and add CONV, while the range 30 to 60 in steps of 10, the target of 50 and the side text still come from the row of kind 20. Its threshold is zero, so the stored 10 stays. In the new helper this is two assignments on the copy, made after the copy is taken, and the comment that describes the intent moves along with them.

Kinds 150 and 210 can fail, and I keep that as it is. A null result of familyOfKind150 still gives DGR_FAILED, and so does a false result of codeOfKind210. In both cases the function returns before setFamily or any flag is stored, exactly as now. The default settings written ahead of the lookup also stay where they are, so they reach dgr_state even for an unknown kind, which still returns DGR_UNKNOWN_KIND.

codeOfKind210 probably has an effect on the shared state, since its result is only a success flag and the kind's purpose is the product code. Moving that call into resolveKind means the helper is not a pure lookup. I accept this, because the call still happens at the same point relative to everything else: after the lookup, before the family is stored, and only for kind 210. The comment on the helper mentions it, so nobody takes the function for a query.

The side text has a similar split. The table holds only a text number, and the default wording is chosen at the qlg_copy_def call by asking whether the number equals kAirBorne. Any other number gets "Air radiated sound", so a third side text would silently receive the wrong default wording. I pair the number with its wording in a small SideText struct and let the table point at it. The call then passes both from the same object and does not need to know which texts exist.

I use a pointer to SideText rather than a nested value so that rows without a side text can keep their final 0, which is a valid null pointer constant. Only the rows that name a side text change, namely 20, 60, 220 and 230. For kind 230 the text number stays 20076 and the default stays "Air radiated sound"; for kind 220 they stay 20074 and "Air borne sound". The test before the call becomes a null check, and it skips the copy for the same rows as before.

I also considered keeping the locals and adding one for each remaining field, but that would only make the copying longer and leave the special cases in the middle of the storing code. Another option is a table of handler functions per kind. That is too much machinery for four special cases, two of which are mostly calls to helpers that already exist. A row copied by value solves the actual problem with the types that are already here.

I leave the flag assignments alone. They read a local called flags, so I set it once, as a constant, from the resolved row. The pressure kind sign change for exhaust kinds and the room attenuation block thus keep their order and their conditions. The checks for values above zero also stay as they are and merely read from the copy, so a zero in a row still means that the default stands.

Both dgr_entry.cpp and dgr_multiproduct.cpp call dgr_apply_variant first and then dgr_apply_kind, and neither needs to change because the signature and the return codes are the same. The existing test already expects -3 for kind 200 and both 0 and -1 for kind 210. The cases most worth pinning down are kind 180 with and without "(E)", checking lpathreshold as 10 and 19.5, and kind 20 with "(S)", checking that the family changes while the target stays 50. A check of the default side text for kinds 20 and 230, with the language text unavailable, would guard the new pairing.

@@ -32,6 +32,16 @@
     OPENING = 1u << 8,
 };
 
+// A text beside the diagram: its language text number and the wording used
+// when the language has no such text.
+struct SideText {
+    int32_t number;
+    const char* fallback;
+};
+
+const SideText kAirBorne = {20074, "Air borne sound"};
+const SideText kAirRadiated = {20076, "Air radiated sound"};
+
 // One row of the kind table; a zero LpA minimum keeps the defaults, a zero
 // target or threshold keeps theirs.
 struct KindRow {
@@ -40,20 +50,17 @@
     unsigned flags;
     float lpamin, lpamax, lpastep, target, threshold;
     int16_t diagramkind;
-    int32_t sidetext; // language text number, 0 for none
-};
-
-const int32_t kAirBorne = 20074;
-const int32_t kAirRadiated = 20076;
+    const SideText* sidetext; // null (0 in the table) for none
+};
 
 const KindRow kKinds[] = {
     {0, "MEZ", CONV, 0, 0, 0, 0, 19.5f, 0, 0},
     {10, "QUN", CONV | EXHAUST, 0, 0, 0, 0, 0, 0, 0},
-    {20, "QEW", 0, 30, 60, 10, 50, 0, 0, kAirBorne},
+    {20, "QEW", 0, 30, 60, 10, 50, 0, 0, &kAirBorne},
     {30, "NEJ", CONV | BEAM, 15, 35, 5, 20, 0, 0, 0},
     {40, "WUJ", 0, 0, 0, 0, 0, 0, 0, 0},
     {50, "QEJ", 0, 0, 0, 0, 0, 0, 0, 0},
-    {60, "QEW", RADIATED, 15, 55, 5, 50, 0, 0, kAirRadiated},
+    {60, "QEW", RADIATED, 15, 55, 5, 50, 0, 0, &kAirRadiated},
     {70, "QUX", 0, 0, 0, 0, 0, 0, 0, 0},
     {80, "WOM", CONV, 0, 0, 0, 0, 0, 0, 0},
     {90, "ZUV", 0, 0, 0, 0, 0, 0, 0, 0},
@@ -70,8 +77,8 @@
     {180, "MEZ", CONV, 0, 0, 0, 0, 19.5f, 0, 0},
     {190, "MEZ", CONV | ADJCURVES, 0, 0, 0, 0, 19.5f, 0, 0},
     {210, "JIZ", 0, 25, 55, 5, 0, 0, 0, 0},
-    {220, "QEW", 0, 30, 60, 10, 50, 0, 2, kAirBorne},
-    {230, "QEJ", RADIATED, 15, 40, 5, 0, 0, 0, kAirRadiated},
+    {220, "QEW", 0, 30, 60, 10, 50, 0, 2, &kAirBorne},
+    {230, "QEJ", RADIATED, 15, 40, 5, 0, 0, 0, &kAirRadiated},
     {300, "NEJ", CONV | BEAM | OPENING, 0, 0, 0, 0, 0, 0, 0},
     {310, "NEJ", CONV | BEAM | BOOST, 15, 35, 5, 20, 0, 0, 0},
     {320, "NEJ", CONV, 0, 0, 0, 0, 19.5f, 0, 0},
@@ -115,6 +122,33 @@
     return true;
 }
 
+// Copies the kind's table row into row and bends the copy by what the product code contains; for
+// kind 210 the state's code is rewritten too. Returns the result code of dgr_apply_kind; row is
+// complete only with DGR_OK.
+int16_t resolveKind(int16_t kind, KindRow& row)
+{
+    const KindRow* found = findKind(kind);
+    if (found == nullptr)
+        return DGR_UNKNOWN_KIND;
+    // The whole row is exchanged, so every setting is that of kind 10.
+    if (kind == 180 && std::strstr(dgr_state.code, "(E)") != nullptr)
+        found = findKind(10);
+    row = *found;
+    if (kind == 20 && std::strstr(dgr_state.code, "(S)") != nullptr) {
+        // Only the family and the conversion flag change here; the LpA range, target and side text
+        // still come from the row of kind 20.
+        row.family = "MEZ";
+        row.flags |= CONV;
+    } else if (kind == 150) {
+        row.family = familyOfKind150(dgr_state.code);
+        if (row.family == nullptr)
+            return DGR_FAILED;
+    } else if (kind == 210 && !codeOfKind210()) {
+        return DGR_FAILED;
+    }
+    return DGR_OK;
+}
+
 void setFamily(const char* family)
 {
     std::snprintf(dgr_state.family, sizeof dgr_state.family, "%s", family);
@@ -157,33 +191,12 @@
     dgr_state.lpathreshold = 10;
     dgr_state.diagramkind = 0;
 
-    const KindRow* row = findKind(kind);
-    if (row == nullptr)
-        return DGR_UNKNOWN_KIND;
-    unsigned flags = row->flags;
-    float threshold = row->threshold;
-    const char* family = row->family;
-    // Only the family and the conversion flag change here; the LpA range, target and side text
-    // still come from the row of kind 20.
-    if (kind == 20 && std::strstr(dgr_state.code, "(S)") != nullptr) {
-        family = "MEZ";
-        flags |= CONV;
-    } else if (kind == 150) {
-        family = familyOfKind150(dgr_state.code);
-        if (family == nullptr)
-            return DGR_FAILED;
-    } else if (kind == 180 && std::strstr(dgr_state.code, "(E)") != nullptr) {
-        // The whole row is exchanged, so the LpA settings and diagram kind read further down are
-        // those of kind 10 as well. The threshold was copied earlier and needs its own reset, or
-        // the 19.5 of kind 180 would survive.
-        row = findKind(10);
-        flags = row->flags;
-        family = row->family;
-        threshold = 0;
-    } else if (kind == 210 && !codeOfKind210()) {
-        return DGR_FAILED;
-    }
-    setFamily(family);
+    KindRow row{};
+    const int16_t result = resolveKind(kind, row);
+    if (result != DGR_OK)
+        return result;
+    const unsigned flags = row.flags;
+    setFamily(row.family);
     dgr_state.conversion = (flags & CONV) ? 1 : 0;
     // The value -1 still counts as nonzero wherever the code only asks for "not 0", and the
     // multiproduct diagram compares absolute values, so 1 and -1 can share one drawing.
@@ -200,18 +213,18 @@
         dgr_set_no_room_attenuation(true);
         qpca_setroomdamp(0);
     }
-    if (row->lpamin > 0) {
-        dgr_state.lpamin = row->lpamin;
-        dgr_state.lpamax = row->lpamax;
-        dgr_state.lpastep = row->lpastep;
-    }
-    if (row->target > 0)
-        dgr_state.targetlpa = row->target;
-    if (threshold > 0)
-        dgr_state.lpathreshold = threshold;
-    dgr_state.diagramkind = row->diagramkind;
-    if (row->sidetext != 0)
-        qlg_copy_def(dgr_state.sidetext, row->sidetext, sizeof dgr_state.sidetext,
-                     row->sidetext == kAirBorne ? "Air borne sound" : "Air radiated sound");
+    if (row.lpamin > 0) {
+        dgr_state.lpamin = row.lpamin;
+        dgr_state.lpamax = row.lpamax;
+        dgr_state.lpastep = row.lpastep;
+    }
+    if (row.target > 0)
+        dgr_state.targetlpa = row.target;
+    if (row.threshold > 0)
+        dgr_state.lpathreshold = row.threshold;
+    dgr_state.diagramkind = row.diagramkind;
+    if (row.sidetext != nullptr)
+        qlg_copy_def(dgr_state.sidetext, row.sidetext->number, sizeof dgr_state.sidetext,
+                     row.sidetext->fallback);
     return DGR_OK;
 }
